LogSession reports the pauses in a log's recording through Pauses() and PausesReady, but the logs that the session tests write through the fixture are evenly spaced, so none of them contains a pause. Please let a test log have one longer gap, and cover what the session does with it. The tests should check that the pause is reported with its place and times, that a gap just below the limit is not reported, how the summary's times treat both gaps, and that a replaced or closed log leaves no pauses behind. Existing test logs must stay as they are.

The fixture's Write places record i at i * 200 milliseconds, so two neighbouring samples are always 200 ms apart. The caller can choose the number of records, but not their spacing. A log written this way can therefore never show a stop in the recording. Whatever the session does about pauses goes unexercised by these logs, however many samples they have.

LogSession has a contract worth pinning down here. Pauses() is null until PausesReady, it is null again without a log, and it holds the gaps of MinPauseMillis or more, which are found on the job runner when a log opens. The shared summary from MinMax() depends on the same limit: a pause counts 0 on the axis time, while LengthMillis() still includes it. A chart and a pause list that disagreed about this would be confusing to use.

The smallest way to get such a log is to give Write two more parameters with defaults: the sample after which the gap comes, and its length. I prefer this to building a log by hand in each test, because the planted alarm bytes, the slots and the start date then stay the same as in the other logs. A second helper that differs from Write only in its time column would duplicate the loop.

Inside Write, a running millis value replaces the product i * 200. Each record is written at the current value, which then grows by the normal step, or by gapMillis when the record just written is sample gapAfter. Sample numbers are 1-based, so the comparison uses i + 1. The default gapAfter of 0 can never match, and existing calls therefore produce the same times as before.

Two examples show this. With ten records and no gap, the last sample is at 9 * 200 = 1800 ms under both the present loop and the new one. With a gap after sample 4, sample 4 is still at 600 ms. Sample 5 then lies at 600 + kPause, where the present loop could only put it at 800, and sample 10 lies at 1600 + kPause.

I take the pause length from MinPauseMillis instead of writing a number into the test. The boundary is what matters: a gap of exactly that length counts as a pause, and one millisecond less does not. If the limit is tuned later, the cases follow it. They do assume that the ordinary 200 ms step is itself shorter than a pause, so a static_assert next to the constants states that at compile time, which is clearer than a puzzling list of extra pauses at run time.

The first new case opens a log with a gap after sample 4. Before the event loop has run, Pauses() must be null and PausesReady must not have been emitted, because JobRunner delivers results through the event loop. Once the jobs have finished, the signal has come once and the list holds exactly one LogPause: 4, 600 and 600 + kPause. The playback position is compared before and after as well, since finding pauses means reading the log and no read by the session may move playback.

The second case looks at the same log through MinMax(). A log this short has one block per sample, so block 3 is sample 4 and block 4 is sample 5. Both have an axis time of 600, because the pause adds nothing. Nine gaps less the pause leave eight ordinary steps, so LastAxis() is 1600. LengthMillis() is 1600 + kPause, because it is the difference between the last and first counters.

The third case uses a gap of kPause - 1. The list must then exist and be empty, which differs from null: null means that there is no answer yet, or no log that can be read. That gap counts in full on the axis, so LastAxis() and LengthMillis() are both 1600 + kPause - 1. Together with the two previous cases, this pins the comparison from both sides, and an off-by-one in either the pause search or the axis rule would show up.

The case about closed and replaced logs already checks that the summary belongs to the small log opened second, but says nothing about pauses. I give the 300000-record log a gap after sample 100 and the 20-record log one after sample 15, which lies at 2800 ms. A pause list left over from the long log would name sample 100, so expecting exactly {15, 2800, 2800 + kPause} distinguishes a correct result from a stale one. Two logs without pauses here could not tell the two apart.

The second half of that case opens another long log and closes it at once. I add a spy on PausesReady beside the one on SummaryReady, require Pauses() to be null directly after Close(), and require that the signal has not come after the 100 ms wait. This follows the rule that an abandoned job never delivers its result. The third log needs no gap, because any delivery at all would be wrong, even one carrying an empty list.

I leave out a counter that runs backwards. The axis rule counts such a step as 0, but whether the pause list should include a large backward jump is a separate question, and I would have to check the search itself before expecting anything. The new include names the header for LogPause directly, since the tests now use the type by name. No production code changes, and the existing checks in these places keep their expected values.

@@ -9,6 +9,7 @@
 
 #include "LogBuilder.h"
 #include "TempDir.h"
+#include "analysis/LogPauses.h"
 #include "analysis/MarksFile.h"
 #include "log/LogLoader.h"
 #include "session/LogSession.h"
@@ -38,15 +39,24 @@
 // order is not the layout's).
 constexpr std::uint8_t kPlanted[] = {0, 0, 150, 150, 0, 250, 250, 50, 120, 0};
 
+// Milliseconds from one sample to the next, and the shortest gap that is a pause.
+constexpr int kStep = 200;
+constexpr int kPause = static_cast<int>(MinPauseMillis);
+static_assert(kStep < kPause);
+
 class LogSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { session.SetLayout(Layout()); }
 
-    std::string Write(const std::string& name, int records = 10) {
+    // Samples kStep apart, but for a gap of `gapMillis` after sample `gapAfter` (0: none).
+    std::string Write(const std::string& name, int records = 10, int gapAfter = 0,
+                      int gapMillis = kPause) {
         LogBuilder log;
         log.Slots({7, 22}).Start(DateTime::FromCivil(2026, 12, 5, 10));
+        int millis = 0;
         for (int i = 0; i < records; ++i) {
-            log.Record(i * 200, {100, kPlanted[static_cast<std::size_t>(i) % std::size(kPlanted)]});
+            log.Record(millis, {100, kPlanted[static_cast<std::size_t>(i) % std::size(kPlanted)]});
+            millis += i + 1 == gapAfter ? gapMillis : kStep;
         }
         const std::string path = dir.File(name);
         WriteBytes(path, log.Bytes());
@@ -101,6 +111,43 @@
     EXPECT_EQ(session.Reader()->ReadAt(HeaderSize + RecordSize * 2 + 5, &byte, 1), 1);
     EXPECT_EQ(byte, 150);
     EXPECT_EQ(playback.Position(), position);
+}
+
+TEST_F(LogSessionTest, APauseInTheLoggingIsFoundWithoutMovingPlayback) {
+    QSignalSpy ready(&session, &LogSession::PausesReady);
+    Open(Write("orvn0001.bin", 10, 4));
+    // The answer comes through the event loop, which has not run yet.
+    EXPECT_EQ(session.Pauses(), nullptr);
+    EXPECT_EQ(ready.count(), 0);
+    const std::int64_t position = playback.Position();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_NE(session.Pauses(), nullptr);
+    EXPECT_EQ(*session.Pauses(), (std::vector<LogPause>{LogPause{4, 600, 600 + kPause}}));
+    EXPECT_EQ(playback.Position(), position);
+}
+
+TEST_F(LogSessionTest, APauseCountsInTheLengthButNotOnTheAxis) {
+    Open(Write("orvn0001.bin", 10, 4));
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_NE(session.MinMax(), nullptr);
+    // A block per sample: blocks 3 and 4 are the samples on either side of the pause.
+    ASSERT_EQ(session.MinMax()->Blocks(), 10);
+    EXPECT_EQ(session.MinMax()->AxisOf(3), 600);
+    EXPECT_EQ(session.MinMax()->AxisOf(4), 600);
+    EXPECT_EQ(session.MinMax()->LastAxis(), 8 * kStep);
+    EXPECT_EQ(session.MinMax()->LengthMillis(), 8 * kStep + kPause);
+}
+
+TEST_F(LogSessionTest, AGapJustShortOfAPauseIsNotOne) {
+    Open(Write("orvn0001.bin", 10, 4, kPause - 1));
+    ASSERT_TRUE(WaitForJobs());
+    // Looked for and none found: an empty list, not a missing one.
+    ASSERT_NE(session.Pauses(), nullptr);
+    EXPECT_TRUE(session.Pauses()->empty());
+    ASSERT_NE(session.MinMax(), nullptr);
+    EXPECT_EQ(session.MinMax()->LastAxis(), 8 * kStep + kPause - 1);
+    EXPECT_EQ(session.MinMax()->LengthMillis(), 8 * kStep + kPause - 1);
 }
 
 TEST_F(LogSessionTest, AlarmsAreFoundWithAndWithoutTheSummary) {
@@ -294,15 +341,18 @@
 }
 
 TEST_F(LogSessionTest, AClosedOrReplacedLogLeavesNothingBehind) {
-    // A long log whose summary is still being read when another one is opened.
-    Open(Write("orvn0001.bin", 300000));
-    const std::string small = Write("orvn0002.bin", 20);
+    // A long log whose summary and pauses are still awaited when another one is opened.
+    Open(Write("orvn0001.bin", 300000, 100));
+    const std::string small = Write("orvn0002.bin", 20, 15);
     Open(small);
     ASSERT_TRUE(WaitForJobs());
     ASSERT_NE(session.Summary(), nullptr);
     EXPECT_EQ(session.Summary()->Records(), 20);
+    ASSERT_NE(session.Pauses(), nullptr);
+    EXPECT_EQ(*session.Pauses(), (std::vector<LogPause>{LogPause{15, 2800, 2800 + kPause}}));
 
     QSignalSpy closed(&session, &LogSession::LogClosed);
+    QSignalSpy pausesReady(&session, &LogSession::PausesReady);
     QSignalSpy ready(&session, &LogSession::SummaryReady);
     Open(Write("orvn0003.bin", 300000));
     session.Close();
@@ -310,10 +360,12 @@
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.Reader(), nullptr);
     EXPECT_EQ(session.Summary(), nullptr);
+    EXPECT_EQ(session.Pauses(), nullptr);
     EXPECT_EQ(session.LastSample(), 0);
     EXPECT_TRUE(session.AlarmBoxes().empty());
     QTest::qWait(100);
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(pausesReady.count(), 0);
     // Before a log, display slot s shows slot s.
     EXPECT_EQ(session.Bindings()[0].Source, 1);
 }
